The "spots in the last 10 minutes" figure of the RBN connection goes wrong when the clock changes. When summer time ends, old spots stop expiring for about an hour and the figure keeps climbing. When summer time starts, it drops to zero although spots keep arriving. Setting the computer's clock back by hand freezes expiry in the same way, and it also lets a silent connection stay up far longer than the silence limit. Daylight-saving changes should not affect the figure, and after the clock is set back, expiry and the silence check should soon work normally again.

The ten-minute figure depends on `MinuteNumber`, which takes the epoch seconds, adds `offsetFromUtc()` and divides by 60. The result is a minute of the local wall clock, and that is not a steady measure of time. It jumps by 60 twice a year wherever daylight saving applies, although no real time has passed. A ring that measures age should not see those jumps at all.

`AdvanceRing` assumes that the minute only grows. It has a branch for an unused ring or a gap of ten minutes or more, and a loop that runs while `RingMinute < minute`. If the minute falls behind `RingMinute`, the difference is negative, so neither branch does anything. `CountSpot` still increments slot `m % 10`, which means that counts go into slots that nothing clears until the clock has caught up again.

Take a steady ten spots per minute and a full ring at local minute 1000, so the sum is 100. Summer time ends, and the next real minute is numbered 941 instead of 1001. For minutes 941 to 970 the present code clears nothing and adds 300 spots, so `SpotsInLast10Min` returns 400. By minute 1000 it returns 700. Only from minute 1001 onwards are slots cleared again, one per minute.

The spring change fails the other way. The minute after 1000 is numbered 1061, the difference of 61 satisfies `minute - RingMinute >= 10`, and the whole ring is filled with zeros. The sum falls from 100 to whatever arrives in the new minute, and it needs about ten minutes to recover. The monitor prints this number as text, so an operator probably takes the drop for a dead band or a broken feed.

Both daylight-saving cases disappear if the minute is counted from the epoch without the local offset. `Now().toSecsSinceEpoch() / 60` does that. Current time zones have offsets of whole minutes, so the minute boundaries fall at the same instants as before. A clock that runs forward without an offset change therefore gives the same differences between minutes, and the same sums.

UTC does not help when somebody sets the clock itself back, so the ring needs an answer to a minute that is smaller than `RingMinute`. With slots addressed by `minute % 10`, that would mean rotating the array so that the newest count lands in the slot of the new minute. I prefer to index the slots by age: slot 0 is the running minute and slot 9 the oldest. The position of a count then no longer depends on the minute's number, and a step back only has to set `RingMinute` to the new value.

Moving forward becomes a shift. `AgeCounts` moves the counts up by the number of minutes passed, drops those that leave the array and zeroes the slots that open at the front. The shift is capped at the array size, so a gap of ten minutes or more empties the ring without a separate branch. Going from 1003 to 1005 moves each count two slots and clears slots 0 and 1. This touches ten integers at most once per new minute, so the cost does not matter.

The special meaning of 0 in `RingMinute` can go as well. An unused ring contains only zeros, and the first real minute is a huge distance from 0, so the capped shift just writes zeros over zeros. That also removes the need for the remark that the minute number is never 0.

A very small step back needs some care. If a time correction of one second moves the clock from the start of minute 1004 back into 1003, following it would make the ring shift a second time when 1004 begins again, and every count would be a minute too old. So I let the ring sit out a step of one minute. `RingMinute` stays at 1004, new spots go into slot 0, and the ring moves on at 1005. For a larger step the ring follows the clock, and the error in age stays within about a minute.

The reading of the clock also has to move. `CountSpot` and `SpotsInLast10Min` both call `MinuteNumber` before they take `CounterLock`, and the lock suggests that the two can run on different threads. A thread that reads the minute and then waits could arrive with a value older than the ring's. At present that is harmless, but once a smaller minute can mean that the clock was set back, the readings should reach the ring in order. I therefore read the minute while holding the lock.

The silence check has the same weakness. `WatchdogTimer` compares `LastDataTime.secsTo(Now())` with `SilenceLimitSeconds`, which is 180. Suppose the last data came at 12:00:00 and the clock is set back one hour at 12:00:30. The next check sees a negative number of seconds and returns, and so do all later ones until the clock shows 12:03:00 again. A dead connection then stays up for more than an hour. Daylight saving plays no part here, because `secsTo` measures between instants.

I handle this in `SilentSeconds`. If the last data time lies in the future, it is moved to the present reading, so the silence is measured anew from that check. In the example the connection is dropped at the first check at least 180 s after the one that noticed the step. If the clock goes back by less than the silence so far, the drop is only delayed by the size of the step. Dropping at once would be wrong, since a changed clock says nothing about whether the server is alive.

I leave a clock that is set forward by hand alone. From `Now` alone it looks the same as a real gap, for instance after the computer has slept, and there the counts really have expired. A monotonic timer could tell the two apart, but `Now` is a replaceable function that serves as the clock for the tests. A second time source beside it would make time that a test simulates look like a clock change.

Tests can pin all this down by replacing `Now`. A spot must still count nine minutes later and be gone after ten, as today. With a `Now` that returns the same instants under a different UTC offset, the sum must not change. After a step back of an hour the sum must stay, and the old spots must be gone ten minutes later on the new clock. A step back of one minute must not age anything twice. For the watchdog, a connected session whose clock goes back an hour must survive the first check and be dropped by a check 180 s later.

@@ -5,6 +5,10 @@
  * the backoff is enabled, and the timer starts the next attempt. State changes pass through
  * SetState, which logs them and tells the state listeners. The Closing flag keeps a deliberate
  * close from being taken for a drop.
+ *
+ * The silence check and the count of the last ten minutes both measure time with Now. They work on
+ * instants, not on local wall time, so daylight saving does not touch them, and both pick up again
+ * by themselves after the clock has been set back.
  */
 #include "spots/RbnConnection.h"
 
@@ -12,6 +16,8 @@
 #include "platform/net/TelnetClient.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,33 @@
     for (auto i = static_cast<qsizetype>(list.size()) - 1; i >= 0; --i)
         if (list[static_cast<size_t>(i)].first == key)
             list.erase(list.begin() + i);
+}
+
+// The longest step back of the clock, in minutes, that the counter ring sits out. A correction of a
+// second can lead back over a minute boundary; following it would age every count twice when the
+// boundary is passed again.
+constexpr qint64 SatOutStepBack = 1;
+
+// Makes the counts older by the given number of minutes, which must not be negative. Slot 0 is the
+// running minute and the last slot the oldest; counts pushed past the end have expired, and the
+// slots that open at the front start at 0.
+template <class TCounts>
+void AgeCounts(TCounts &counts, qint64 minutes)
+{
+    // Capped at the size, so that a long gap simply empties all slots.
+    const auto steps = std::min(minutes, static_cast<qint64>(counts.size()));
+    std::move_backward(counts.begin(), counts.end() - steps, counts.end());
+    std::fill_n(counts.begin(), steps, 0);
+}
+
+// The seconds without data up to now. Last data that lies in the future means that the clock was
+// set back; the silence is then measured anew from now, or it would stay negative until the clock
+// had caught up.
+qint64 SilentSeconds(QDateTime &lastData, const QDateTime &now)
+{
+    if (now < lastData)
+        lastData = now;
+    return lastData.secsTo(now);
 }
 
 } // namespace
@@ -183,8 +216,10 @@
 {
     if (FState != ConnectedState)
         return;
-    // Checked every 30 s, so a silent connection is dropped after 180 to about 210 s.
-    if (LastDataTime.secsTo(Now()) < SilenceLimitSeconds)
+    // Checked every 30 s, so a silent connection is dropped after 180 to about 210 s. If the clock
+    // is set back meanwhile it takes longer, but the limit then runs from this check at the latest
+    // and not from a time still to come.
+    if (SilentSeconds(LastDataTime, Now()) < SilenceLimitSeconds)
         return;
     Watchdog.stop();
     WriteDebugLog(Tag, QStringLiteral("connection: no data for 180 s while connected, login answered=") +
@@ -265,43 +300,47 @@
 
 qint64 TRbnConnection::MinuteNumber() const
 {
-    // Minutes of the local clock; never 0, which marks an unused ring.
-    const QDateTime now = Now();
-    return (now.toMSecsSinceEpoch() / 1000 + now.offsetFromUtc()) / 60;
-}
-
-// Moves the ring up to the given minute; RingMinute is the newest one it holds. Slot minute % 10
-// comes round again every ten minutes, so each slot entered is cleared: going from 1003 to 1005
-// empties slots 4 and 5. After a gap of ten minutes or more no count is still valid and the whole
-// ring is cleared. The caller must hold CounterLock.
+    // Minutes since the epoch, in UTC: local minutes would jump by 60 whenever daylight saving
+    // starts or ends.
+    return Now().toSecsSinceEpoch() / 60;
+}
+
+// Moves the ring to the given minute. RingMinute is the minute that slot 0 stands for, and slot n
+// holds the spots of n minutes before it: going from 1003 to 1005 moves every count up two slots
+// and empties slots 0 and 1. After a gap of ten minutes or more no count is left. An unused ring
+// has RingMinute 0 and only zeros in it, so the first real minute needs no case of its own.
+//
+// When the clock has been set back, the counts keep their slots, since their age has not changed;
+// only the minute of slot 0 is named anew, and the ring goes on ageing from there. A step within
+// SatOutStepBack is ignored until the clock has passed RingMinute again.
+//
+// The caller must hold CounterLock, and must have read the minute under it: an older reading that
+// came in late would look like a clock set back.
 void TRbnConnection::AdvanceRing(qint64 minute) const
 {
-    if (RingMinute == 0 || minute - RingMinute >= 10) {
-        MinuteCounts.fill(0);
+    if (minute > RingMinute) {
+        AgeCounts(MinuteCounts, minute - RingMinute);
+        RingMinute = minute;
+    } else if (RingMinute - minute > SatOutStepBack) {
         RingMinute = minute;
     }
-    while (RingMinute < minute) {
-        ++RingMinute;
-        MinuteCounts[static_cast<size_t>(RingMinute % 10)] = 0;
-    }
 }
 
 void TRbnConnection::CountSpot()
 {
-    const qint64 m = MinuteNumber();
     const std::lock_guard<std::mutex> guard(CounterLock);
-    AdvanceRing(m);
-    ++MinuteCounts[static_cast<size_t>(m % 10)];
+    AdvanceRing(MinuteNumber());
+    // Slot 0 is the running minute, whatever its number.
+    ++MinuteCounts.front();
     ++FTotalSpots;
 }
 
 int TRbnConnection::SpotsInLast10Min() const
 {
-    const qint64 m = MinuteNumber();
     const std::lock_guard<std::mutex> guard(CounterLock);
     // Counts expire here as well, or old spots would stay in the sum while none arrive. The
     // running minute is one of the ten.
-    AdvanceRing(m);
+    AdvanceRing(MinuteNumber());
     int sum = 0;
     for (int c : MinuteCounts)
         sum += c;
